The main panel and the shade panel should behave as one window, but the pair loses its place or state when the panel in use is minimised or in the tray. A shade panel dragged and then hidden into the tray has its old position saved, and switching from the tray brings up the shade panel again. A panel hidden while minimised comes back minimised. Also, "/n" can leave the main panel hanging off the work area, and dragging the shade panel does not cancel a pending move back of the main panel. Place and state should follow the panel in use in these cases.

The pair promises that only one panel is on screen and that both share one position. The present code keeps that promise mostly at the moment of switching: `showShade` and `showMain` move the incoming panel to the outgoing one, and `btScr_Click` moves both. Between those moments the hidden panel stays wherever it was, and several decisions rest on `isVisible()`, which is false for both panels once the one in use is in the tray.

The saved position shows the problem best. `storeGeometry` moves the main panel to the shade panel's place only if `m_shade.isVisible()`, then stores the main panel's geometry. Say both panels start at (100, 100) in pixels, the shade panel is in use, and the user drags it to (500, 40) with the edge lock off. `btMin_Click` then hides it into the tray. At exit the shade panel is not visible, so the main panel is still at (100, 100), and that is what gets stored.

I could make `storeGeometry` ask `current()` instead. I decide against it, because with both panels hidden `current()` probably falls back on the `TxtWindow` text, and that text may come straight from the settings file before either panel has been shown. The shade panel's untouched default position could then overwrite a good saved one. Copying the position while the panel is still visible avoids that guess.

So the hidden partner follows at two moments. When a drag finishes, `onDragFinished` moves the partner to the dragged panel, after the optional edge lock. When a panel goes into the tray, the partner is moved again just before the hide. In the example above the main panel is at (500, 40) as soon as the drag ends, and `storeGeometry` stores that without any change to its condition.

Both moments are needed. The drag covers a panel that some other part of the program hides later. The tray step covers moves that are not drags, mainly an edge lock that placed the two panels separately. Their heights differ, 2250 twips or more for the main panel against 345 for the shade panel, so near the bottom edge a lock can give them different tops. That is also why the copy after a drag comes after the lock and not before it.

The tray step acts only on a visible panel. `cmdTrayOnly` can run when nothing is shown yet, and then the position of the panel `current()` returns means nothing. In that case the partner stays put and both panels are simply hidden, as they are today.

`switchPanels` has the same visibility mistake. With the shade panel in the tray, `m_shade.isVisible()` is false, so the switch calls `showShade()`. That moves the shade panel to the main panel's stale place and shows it, so nothing is switched at all. Comparing `current()` with `m_shade` gives the intended answer, because the header documents `current()` as the panel in use, shown or hidden into the tray. The switch then goes to `showMain()`, which takes the shade panel's place.

The minimised state is the second thing that gets lost. A minimised window still counts as visible in Qt, and hiding it does not clear `Qt::WindowMinimized`. Suppose the main panel is minimised and "/w" arrives: the main panel is hidden with the flag still set. On the way back `showMain` calls a plain `show()`, and the panel returns minimised. The edge lock after it probably skips minimised windows as well, so the panel is not even placed properly.

I clear that one flag on the incoming panel right before `show()`. `showNormal()` would be shorter, but it also drops maximised and full-screen states, which nobody asked to lose. A side effect is that "/w" or "/n" for a panel that is already in use but minimised now opens it, which is what such a command asks for.

The tray has the same trap, since the tray code brings the panel back with `current().show()`. I therefore clear the flag when a visible panel is hidden into the tray, and I do it before the hide. Changing the state of an already hidden native window can map it again on some platforms, so the order matters. The cost is that a minimised panel may flash briefly before it disappears.

`cmdPanelMode` carries its own copy of the move, hide and show steps, and its "/n" branch lacks the lock that `showMain` always applies. Take a work area 800 pixels high with the shade panel at y = 700. It is 23 pixels high and fits. The main panel with its settings row closed is 150 pixels high, so "/n" today puts its bottom at 850. With the lock it snaps flush to the edge, with its top at 650. I lock only when the shade panel was in use before, so "/n" for a main panel already in use does not move it.

With three places doing the same handover, one file-local function for it is worthwhile. It takes the place as an argument, because `cmdPanelMode` uses the position of whichever panel is in use, which may be the wanted panel itself. These helpers can be free functions that take the panels as parameters, so the class declaration stays as it is. `btScr_Click` picks the partner through the same helper and still moves it unconditionally.

The last gap is `PanelShifted`. It records that the main panel was moved to fit on screen, and a title drag clears it so that closing the list does not move the panel back. Only `main.btTitle` is connected for that. If the list is opened, the panels are switched, the shade panel is dragged and the main panel returns, closing the list can still send it to the old place. `btTitleS` is a `TitleArea` too and has the same `dragMoved` signal, so connecting both closes this. I leave the position cycle alone, since the flag is documented in terms of title drags.

Tests should pin the stored position after dragging the shade panel and minimising it into the tray, and a switch from the tray that ends with the main panel shown at the shade panel's place. They should also cover a minimised main panel that goes through "/w" and back without `Qt::WindowMinimized`, and "/n" from a shade panel near the bottom edge that ends inside the work area. A check that "/h" with nothing shown leaves both positions untouched would guard the visibility condition.

@@ -11,9 +11,51 @@
 
 using config::Key;
 
+namespace {
+
+// The panel of the pair that `panel` is not.
+QWidget& partnerOf(const QWidget& panel, Form1& main, Form8& shade) {
+    return &panel == &main ? static_cast<QWidget&>(shade) : main;
+}
+
+// A panel that is hidden while minimised keeps that state, and a plain
+// show() would bring it back minimised.
+void clearMinimized(QWidget& panel) {
+    panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+}
+
+// The hidden partner follows the shown panel, so that the shared place
+// outlives the panel's being hidden. The place of a panel that is not shown
+// counts for nothing: it may never have been used.
+void sharePlace(const QWidget& panel, QWidget& partner) {
+    if (panel.isVisible()) partner.move(panel.pos());
+}
+
+// `wanted` takes over from its partner at `place`, open and not minimised.
+void takeOver(QWidget& wanted, QWidget& partner, const QPoint& place) {
+    wanted.move(place);
+    partner.hide();
+    clearMinimized(wanted);
+    wanted.show();
+}
+
+// The panel in use goes into the tray; its partner keeps the place for it.
+void hideIntoTray(QWidget& panel, QWidget& partner) {
+    sharePlace(panel, partner);
+    // Before hiding: a state change can map a hidden window again.
+    if (panel.isVisible()) clearMinimized(panel);
+    panel.hide();
+    partner.hide();
+}
+
+}  // namespace
+
 PanelPair::PanelPair(Form1& main, Form8& shade, config::Settings& settings, config::PlayerFlags& flags, QObject* parent)
     : QObject(parent), m_main(main), m_shade(shade), m_settings(settings), m_flags(flags) {
-    connect(main.btTitle, &TitleArea::dragMoved, this, [this] { m_flags.PanelShifted = false; });
+    // Dragging either panel chooses a new place for both, so the main panel
+    // must not be moved back to an earlier one afterwards.
+    for (TitleArea* title : {main.btTitle, shade.btTitleS})
+        connect(title, &TitleArea::dragMoved, this, [this] { m_flags.PanelShifted = false; });
     connect(main.btTitle, &TitleArea::dragFinished, this, [this] { onDragFinished(&m_main); });
     connect(&shade, &Form8::dragFinished, this, [this] { onDragFinished(&m_shade); });
     connect(&main, &Form1::levelLinesChanged, &shade, &Form8::setLevelLines);
@@ -25,6 +67,9 @@
     // that switched panels) must not lock the new one before it is placed.
     if (!panel->isVisible()) return;
     if (m_settings.st.TxtTagOutPut.trimmed().toDouble() == 1) LockPanelsToWorkArea();
+    // After the lock, which places each panel by its own size: the shared
+    // place is that of the panel just dragged.
+    sharePlace(*panel, partnerOf(*panel, m_main, m_shade));
 }
 
 bool PanelPair::shadeShown() const {
@@ -38,24 +83,21 @@
 }
 
 void PanelPair::showShade() {
-    m_shade.move(m_main.pos());
     m_settings.st.TxtWindow = QStringLiteral("1");
-    m_main.hide();
-    m_shade.show();
+    takeOver(m_shade, m_main, m_main.pos());
     // The docked lyrics window moves under this panel once it exists.
 }
 
 void PanelPair::showMain() {
-    m_main.move(m_shade.pos());
     m_settings.st.TxtWindow = QStringLiteral("0");
-    m_shade.hide();
-    m_main.show();
+    takeOver(m_main, m_shade, m_shade.pos());
     // Always, whatever the edge-lock setting says.
     LockPanelsToWorkArea();
 }
 
 void PanelPair::switchPanels() {
-    if (m_shade.isVisible())
+    // By the panel in use, not by what is on screen: in the tray neither is.
+    if (&current() == &m_shade)
         showMain();
     else
         showShade();
@@ -76,15 +118,13 @@
 
 void PanelPair::cmdPanelMode(bool shadePanel) {
     if (m_flags.ControlledMode) return;
-    if (shadePanel) {
-        m_shade.move(current().pos());
-        m_main.hide();
-        m_shade.show();
-    } else {
-        m_main.move(current().pos());
-        m_shade.hide();
-        m_main.show();
-    }
+    QWidget& before = current();
+    QWidget& wanted = shadePanel ? static_cast<QWidget&>(m_shade) : m_main;
+    takeOver(wanted, partnerOf(wanted, m_main, m_shade), before.pos());
+    // The main panel is the taller one: at the place of a shade panel near
+    // the bottom it would hang off the work area, so lock as showMain() does.
+    // A main panel already in use stays where it is.
+    if (!shadePanel && &before != &wanted) LockPanelsToWorkArea();
     m_settings.st.TxtWindow = shadePanel ? QStringLiteral("1") : QStringLiteral("0");
     m_settings.st.TxtTask = QStringLiteral("0");
     if (m_settings.st.TxtTaskState != QLatin1String("1")) m_settings.st.TxtTaskState = QStringLiteral("0");
@@ -96,8 +136,8 @@
     m_settings.st.TxtTask = QStringLiteral("1");
     // Hiding both panels is only safe with a tray icon to bring them back.
     if (!trayIconShown || !trayIconShown()) return;
-    m_main.hide();
-    m_shade.hide();
+    QWidget& panel = current();
+    hideIntoTray(panel, partnerOf(panel, m_main, m_shade));
 }
 
 void PanelPair::setControlled() {
@@ -114,7 +154,7 @@
     m_flags.ScrState = step.nextState;
     // Both panels share the position; the docked lyrics window follows once
     // it exists.
-    (&panel == &m_main ? static_cast<QWidget&>(m_shade) : m_main).move(panel.pos());
+    partnerOf(panel, m_main, m_shade).move(panel.pos());
 }
 
 void PanelPair::ChgMoveScr() {
@@ -129,7 +169,7 @@
         // Reachable again through the tray icon; without one there would be
         // no way back, so minimise instead.
         if (trayIconShown && trayIconShown())
-            panel.hide();
+            hideIntoTray(panel, partnerOf(panel, m_main, m_shade));
         else
             panel.showMinimized();
     } else if (m_settings.st.TxtTaskState == QLatin1String("1")) {
@@ -156,7 +196,8 @@
 
 void PanelPair::storeGeometry() {
     // Positions are saved from the main panel even while the shade panel is
-    // in use: both share one place.
+    // in use: both share one place. A shade panel hidden into the tray has
+    // already left its place with the main panel.
     if (m_shade.isVisible()) m_main.move(m_shade.pos());
     m_main.storeGeometry();
 }
